When a level's instructions have more than one page, tapping on from a page is final. A player who taps too soon cannot reread the first page, because the card only offers a way forward or a way to close it. Let the player return to the page before from any page after the first. The first page should look and behave as it does today, and closed instructions should stay closed. The new control must be large enough for a finger. It must not take presses from any part of the game that the card leaves free.

The page on show is chosen by `current_` alone, and the one action that changes it is the lambda on the page button, `[this] { ++current_; }`. The card itself takes presses through `sheet.surface("page", card)`, but it passes no action, so a tap there does nothing. Of two pages, index 0 gets the forward button and index 1 the close button. Once the player is on index 1, the only step left is to close the instructions, and the text on index 0 is gone for as long as this object lives.

I want a second control on every page whose index is above 0. `composePage` is the right place for it, because it already receives the index and decides there between the forward and close buttons. `index > 0` is the whole condition. A topic with a single page never meets it, and neither does the first of several pages, so those sheets get the same drawings and controls as before.

`Sheet` offers two ways to make such a control. `button` needs the name of a picture, and I do not know of an asset for going back, so using it would mean assuming one exists. `touchArea` is meant for a button that the view draws itself, so I draw a disc from a `Panel` and an arrowhead from two `Line` drawings. `isPressed` lets me darken the disc under a finger, as picture buttons darken. Giving the existing `page` surface an action would be shorter, but then any stray tap on the card would turn the page back, with nothing to tell the player why.

For the position, my first thought is to mirror `pageButton`, which sticks out past the card at the lower right. On the left, however, a mirrored button would cover a strip of the game that is free today, and the instructions do not halt the game. I therefore keep the new control wholly on the card, in its lower left corner, with sides of `leastTouchSize`. The card is at x 120 and y 225, 300 wide and 480 high, so the control covers x 120 to 176 and y 649 to 705. The `page` surface already takes presses there, so the view beneath loses nothing.

That position depends on the card's rectangle, which is a local constant in `composePage` today. I move it to file scope with the same values, so that the control's position is derived from it. The order of the controls also matters, because the topmost one gets the press. The touch area has to come after the `page` surface, just as the page button does. The comment that explains this order speaks of one button and one corner, so it has to cover both.

For the action, `--current_` would be the obvious counterpart to `++current_`. If it ran twice from one sheet on index 1, though, the unsigned `current_` would wrap around to a huge value, and `isOpen()` would report the pages as closed. Assigning `index - 1` avoids this, because running it again gives the same result. The subtraction is safe, since the control exists only when `index` is above 0. Once the pages are closed, `compose` puts no page on the sheet, so there is no control that could reopen them.

Take two pages with `current_` at 1 and a tap at (148, 677). Today the tap lands on the `page` surface and `current_` stays 1. With the new control it lands on the touch area and `current_` becomes 0, so the next sheet shows the first page with its forward button. With `current_` at 0, the same tap still lands on the plain surface and changes nothing.

The solver builds an `InstructionPages` and loops over its `count()`, probably tapping the page button once per page. Neither the number of pages nor the page button's action changes, so that loop still fits. The comment at the top of the file says that `current_` only grows, which becomes false, so it has to describe the step back as well.

A test should check that the first page has no such control and that the second has one. It should also check that tapping it shows the first page again, and that going forward and closing still work afterwards. One thing needs a look on a screen: the text area ends at y 675, while the disc starts at y 657. The text is centred vertically, so a short paragraph should stay clear of the disc, but one that fills its area would run beneath it.

@@ -1,13 +1,39 @@
 /*
- * Picks the pages for a topic once, at construction, and then shows them one at a time. current_
- * only grows, by one for each tap on the page button, and the pages count as closed when it
- * reaches their number.
+ * Picks the pages for a topic once, at construction, and then shows them one at a time. Each tap
+ * on the page button moves current_ one on, and the pages count as closed when it reaches their
+ * number. On a page after the first, the previous button moves it one back; closed pages stay
+ * closed.
  */
 #include "views/instruction_pages.hpp"
 
 #include "ui/palette.hpp"
 
 namespace stapelwerk {
+
+namespace {
+
+constexpr Rect card{stage.halfWidth - 150, stage.height / 2 - 230, 300, 480};
+
+constexpr const char* previousName = "previous";
+/// The card's lower left corner. It lies wholly on the card, so that it takes no presses from the
+/// view beneath that the card does not take already.
+constexpr Rect previousButton{card.x, card.bottom() - leastTouchSize, leastTouchSize,
+                              leastTouchSize};
+
+/// A disc with an arrowhead that points left; it darkens while it is pressed.
+void drawPreviousButton(Sheet& sheet) {
+    const Rect disc = previousButton.shrunk(8);
+    const Colour ground = sheet.isPressed(previousName) ? palette::darkWood : palette::wood;
+    sheet.draw(Panel{.area = disc, .colour = ground, .radius = disc.width / 2});
+
+    const Point tip = disc.centre() - Point{6, 0};
+    for (const double rise : {-10.0, 10.0}) {
+        sheet.draw(Line{
+            .from = tip, .to = tip + Point{12, rise}, .width = 5, .colour = palette::paper});
+    }
+}
+
+} // namespace
 
 InstructionPages::InstructionPages(Instructions topic) : pages_(pagesOn(topic)) {}
 
@@ -56,13 +82,11 @@
 }
 
 void InstructionPages::composePage(Sheet& sheet, std::size_t index) {
-    constexpr Rect card{stage.halfWidth - 150, stage.height / 2 - 230, 300, 480};
     sheet.picture("pictures/" + std::string(pages_[index].picture), card);
     sheet.text(pages_[index].text, {card.x + 22, card.y + 296, 256, 154},
                paragraph(21, palette::ink));
     // Takes presses on the card that would otherwise reach controls beneath. It has to come before
-    // the button, which overlaps the card's lower right corner and would be covered by a later
-    // surface.
+    // the buttons, which overlap the card's lower corners and would be covered by a later surface.
     sheet.surface("page", card);
 
     // Of two pages, index 0 gets the forward button and index 1 the close button; a single page
@@ -71,6 +95,13 @@
     sheet.button(isLast ? "close" : "forward",
                  isLast ? "pictures/buttonclose" : "pictures/buttonforward", pageButton,
                  [this] { ++current_; });
+
+    if (index > 0) {
+        drawPreviousButton(sheet);
+        // Sets the page instead of counting down, so that a second run from the same sheet cannot
+        // take current_ below zero.
+        sheet.touchArea(previousName, previousButton, [this, index] { current_ = index - 1; });
+    }
 }
 
 } // namespace stapelwerk
